The panel helpers repeat the same steps in several functions. The two property tables differ only in their columns, the editable rows each repeat the same style setup and teardown, both file selectors carry their own copy of the first-use folder scan, and number-to-text conversion is written out in four places. A fix to one copy is easily missed in another, and an editable row that forgets its closing call leaves ImGui's stacks unbalanced. Please have each of these sequences live in one place, with the same signatures, drawn output, return values and texts as today.

I start with the editable rows, because there the repetition carries a real risk. `begin_editable_row` pushes an id, two colours and two style vars, and `end_editable_row` pops them. The comment inside the first function says that the second one must follow, but nothing enforces it. The three editable row functions each honour that by hand, so a fourth one that returns early or forgets the closing call leaves the ImGui stacks unbalanced.

The int and long rows repeat a second ordering rule as well. Both call `ImGui::IsItemDeactivatedAfterEdit()` straight after the input widget and before `end_editable_row`, because that query refers to the last submitted item and `unit_cell` may submit a `TextDisabled` afterwards. The order is correct today, but it is written twice, and the comment explaining the return value stands only in the int version.

I therefore want one function, `editable_row`, that takes the widget as a callable. It draws the label, pushes the style, runs the widget, asks whether the item was deactivated after an edit, pops everything, writes the unit and returns the answer. The pushes and pops then sit in the same body, where they can be checked at a glance, and a caller supplies only the one thing that varies.

An RAII guard would be the obvious alternative, with the pops in a destructor. It protects against early returns, but the unit cell has to be written after the pops and the edited query has to come before it, so each caller would still need to know the order. The callable also matches the way `render_property_table` already receives its content. I make the helper a template, so the small lambdas need no `std::function`.

The double row returns nothing, so it simply ignores the result of `editable_row`. The additional `IsItemDeactivatedAfterEdit()` call there is a query and draws nothing. `number_format(*value)` is still evaluated inside the lambda, just before `InputDouble` runs, so the notation is chosen from the value before editing. A value of 12.5 gets `"%.4f"` and a value of 0.0005 gets `"%.4e"`, exactly as under the present code.

The long row edits a local `copy` and writes it back every frame. Since `value` is already a `long long*`, which is what `ImGuiDataType_S64` expects, I can pass the pointer directly. If `*value` is 100 and the user does nothing, the present code writes 100 back over 100, while the new code leaves it alone. If the user types 250, both end with 250 in `*value`. The settings panel uses the returned flag to mark its settings as not applied, so that flag has to keep firing only on the frame the user leaves the field after a change, and it does, because the query still follows the widget directly.

The two `render_property_table` overloads are the next pair. Both write the title, call `BeginTable` with the same flags, set up fixed-width columns, run the content and call `EndTable`. They differ only in the number of columns and their widths. I describe the columns as a list of name and width and let `property_table` loop over it, with the column count taken from the size of the list. The count and the `TableSetupColumn` calls then cannot disagree, whereas today the literal 3 or 4 has to match the calls beneath it.

I keep the details of the tables as they are. The three-column version still has widths 120, 420 and 10, and the four-column version still names both of its last columns "Unit". That second "Unit" looks a little odd, but renaming it is not part of removing duplication. The content still runs only when `BeginTable` succeeds, and `EndTable` is still called only in that case. The list type comes from `<initializer_list>`, so I include that header explicitly instead of relying on another one to bring it in.

`add_row` and the table inside `render_file_selector` start their rows with the same four calls: next row, column 0, the disabled name, column 1. It is tempting to replace them with `add_label_row`, which also ends in column 1. However, `add_label_row` is declared to align the name to the frame padding, so read-only rows would shift vertically. I prefer a separate `plain_label_row` without that alignment, and its comment states the difference so that nobody merges the two by accident later.

Both file selectors contain the same block that fills `available_configs` from `dir` and sets `list_initialized`. Moving that block into the shared combo would remove one more call, but in `render_file_selector` the scan happens before the table begins. Inside the lambda it would run only when the table is actually drawn, which changes when the list and the flag are filled. A small `scan_once`, called at the top of both functions, keeps the timing. With the flag false and two `.yaml` files in the folder, the first call yields two entries and sets the flag; the next call returns immediately, as it does now.

The last repetition is the 32-character buffer with `snprintf`, which appears in `format_number`, `add_same_row_int`, `FormatParamLineFixed` and `FormatParamLineSci`. I put it in a variadic `short_text` that returns a `std::string`. It has to be variadic because the fixed format `"%.*f"` takes both the decimals and the value. The callers use `c_str()` on the temporary inside the same full expression, so the pointer stays valid for the whole call.

The buffer size matters here, because it is also a visible limit. For 300.0 with 5 decimals, both the present and the new code pass `"300.00000"` on to `FormatParamLine`. For 1e30 with 5 decimals, the full text would need 37 characters, and both versions keep the first 31, which are just the digits of the integer part. Building a string of the full length would be more correct in the abstract, but it would change what such a line shows, so the helper keeps 32 bytes and its comment says that longer text is cut. The cost is possibly a short allocation for a long text, which is negligible next to drawing a panel.

Because the public functions keep their signatures, callers need no change, and the new helpers stay in unnamed namespaces. `short_text` has to be defined before `format_number`, so it gets its own small unnamed namespace there, while the other helpers sit beside the code they serve.

A test should pin down the places where a shared helper could go subtly wrong. The editable int and long rows should report true on the frame after an edit when focus leaves the field, and false while typing, both with a unit and with a null unit. `format_number` should still give `"12.5000"` and `"0.0000e+00"` for 12.5 and 0. A fixed line for a very large value should still be cut at the same length, and a file selector called twice with the same flag should not pick up a file created between the two calls.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 // Magnitudes below 0.001 or above 100000 use scientific notation, so 0.0005 gives "5.0000e-04" and
@@ -24,13 +25,21 @@
     return (magnitude < 0.001 || magnitude > 100000.0) ? "%.4e" : "%.4f";
 }
 
-std::string format_number(double value)
-{
-    // 32 characters fit either format; snprintf truncates rather than overflows.
+namespace {
+
+// The printf-style text of a number, cut after 31 characters: snprintf truncates rather than
+// overflows. Both formats of number_format always fit.
+template <typename... Args>
+std::string short_text(const char* format, Args... args)
+{
     char text[32];
-    std::snprintf(text, sizeof text, number_format(value), value);
+    std::snprintf(text, sizeof text, format, args...);
     return text;
 }
+
+}  // namespace
+
+std::string format_number(double value) { return short_text(number_format(value), value); }
 
 namespace {
 
@@ -49,57 +58,69 @@
     if (unit) ImGui::TextDisabled("%s", unit);
 }
 
-// Column 0 and the style of the value cell of an editable row; the value
-// cell's widget is drawn between begin and end.
-void begin_editable_row(const char* name)
+// Starts a row with the name in column 0 and leaves the cursor in column 1. Unlike add_label_row,
+// it does not align the name to the frame padding.
+void plain_label_row(const char* name)
+{
+    ImGui::TableNextRow();
+    ImGui::TableSetColumnIndex(0);
+    ImGui::TextDisabled("%s", name);
+    ImGui::TableSetColumnIndex(1);
+}
+
+// A whole editable row; widget draws the input of the value cell as its last item. Returns true
+// only on the frame the user leaves the field after changing it, not on each keystroke.
+template <typename Widget>
+bool editable_row(const char* name, const char* unit, Widget widget)
 {
     add_label_row(name);
-    // The pushed name lets every editable row use the same "##val" id. The two colours and two
-    // style vars pushed here are popped by end_editable_row, which must follow.
+    // The pushed name lets every editable row use the same "##val" id.
     ImGui::PushID(name);
     ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, ImVec4(0.2f, 0.2f, 0.25f, 0.5f));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 2));
     ImGui::SetNextItemWidth(-FLT_MIN);
-}
-
-void end_editable_row(const char* unit)
-{
+    widget();
+    // Asked before the unit cell, which may submit another item.
+    const bool edited = ImGui::IsItemDeactivatedAfterEdit();
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(2);
     ImGui::PopID();
     unit_cell(unit);
-}
-
-}  // namespace
-
-void render_property_table(const char* label, std::function<void()> content)
+    return edited;
+}
+
+struct PropertyColumn {
+    const char* name;
+    float width;
+};
+
+void property_table(const char* label, std::initializer_list<PropertyColumn> columns,
+                    const std::function<void()>& content)
 {
     table_title(label);
     // The label is both the title and the table's ImGui id; content runs only when BeginTable
     // succeeds, so rows are never added outside a table.
-    if (ImGui::BeginTable(label, 3, property_table_flags)) {
-        ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthFixed, 120.0f);
-        ImGui::TableSetupColumn("Value", ImGuiTableColumnFlags_WidthFixed, 420.0f);
-        ImGui::TableSetupColumn("Unit", ImGuiTableColumnFlags_WidthFixed, 10.0f);
+    if (ImGui::BeginTable(label, static_cast<int>(columns.size()), property_table_flags)) {
+        for (const PropertyColumn& column : columns)
+            ImGui::TableSetupColumn(column.name, ImGuiTableColumnFlags_WidthFixed, column.width);
         content();
         ImGui::EndTable();
     }
 }
 
+}  // namespace
+
+void render_property_table(const char* label, std::function<void()> content)
+{
+    property_table(label, {{"Name", 120.0f}, {"Value", 420.0f}, {"Unit", 10.0f}}, content);
+}
+
 // Same as the three-column table, but with four columns whose widths the caller supplies.
 void render_property_table(const char* label, float w0, float w1, float w2, float w3, std::function<void()> content)
 {
-    table_title(label);
-    if (ImGui::BeginTable(label, 4, property_table_flags)) {
-        ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthFixed, w0);
-        ImGui::TableSetupColumn("Value", ImGuiTableColumnFlags_WidthFixed, w1);
-        ImGui::TableSetupColumn("Unit", ImGuiTableColumnFlags_WidthFixed, w2);
-        ImGui::TableSetupColumn("Unit", ImGuiTableColumnFlags_WidthFixed, w3);
-        content();
-        ImGui::EndTable();
-    }
+    property_table(label, {{"Name", w0}, {"Value", w1}, {"Unit", w2}, {"Unit", w3}}, content);
 }
 
 // Starts a new row, writes the name in column 0 and leaves the cursor in column 1, so the caller's
@@ -116,10 +137,7 @@
 
 void add_row(const char* name, const char* value, const char* unit)
 {
-    ImGui::TableNextRow();
-    ImGui::TableSetColumnIndex(0);
-    ImGui::TextDisabled("%s", name);
-    ImGui::TableSetColumnIndex(1);
+    plain_label_row(name);
     ImGui::TextUnformatted(value);
     unit_cell(unit);
 }
@@ -133,31 +151,17 @@
 // crosses a threshold.
 void add_row_double_editable(const char* name, double* value, const char* unit)
 {
-    begin_editable_row(name);
-    ImGui::InputDouble("##val", value, 0.0, 0.0, number_format(*value));
-    end_editable_row(unit);
+    editable_row(name, unit, [&] { ImGui::InputDouble("##val", value, 0.0, 0.0, number_format(*value)); });
 }
 
 bool add_row_int_editable(const char* name, int* value, const char* unit)
 {
-    begin_editable_row(name);
-    ImGui::InputInt("##val", value, 0, 0);
-    // True only on the frame the user leaves the field after changing it, not on each keystroke.
-    const bool edited = ImGui::IsItemDeactivatedAfterEdit();
-    end_editable_row(unit);
-    return edited;
+    return editable_row(name, unit, [&] { ImGui::InputInt("##val", value, 0, 0); });
 }
 
 bool add_row_long_editable(const char* name, long long* value, const char* unit)
 {
-    begin_editable_row(name);
-    // Edited as a signed 64-bit copy, which is written back every frame whether or not it changed.
-    long long copy = *value;
-    ImGui::InputScalar("##val", ImGuiDataType_S64, &copy);
-    *value = copy;
-    const bool edited = ImGui::IsItemDeactivatedAfterEdit();
-    end_editable_row(unit);
-    return edited;
+    return editable_row(name, unit, [&] { ImGui::InputScalar("##val", ImGuiDataType_S64, value); });
 }
 
 bool render_button_group(int& active_choice, const char** choices, int size, const char* id)
@@ -191,12 +195,7 @@
 
 void add_same_row_double(double value, int column) { add_same_row(format_number(value).c_str(), column); }
 
-void add_same_row_int(int value, int column)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", value);
-    add_same_row(text, column);
-}
+void add_same_row_int(int value, int column) { add_same_row(short_text("%d", value).c_str(), column); }
 
 // Returns bare file names, not paths, of regular files, with links followed, whose extension is
 // exactly ".yaml", so ".yml" is skipped. A missing folder gives an empty list. Errors go to error
@@ -255,17 +254,21 @@
     return changed;
 }
 
+// The folder is scanned once per flag; after that the list changes only through the combo's
+// refresh entry.
+void scan_once(std::vector<std::string>& list, const std::string& dir, bool& list_initialized)
+{
+    if (list_initialized) return;
+    list = get_yaml_files(dir);
+    list_initialized = true;
+}
+
 }  // namespace
 
 bool render_file_selector_row(const char* name, std::vector<std::string>& available_configs, std::string& dir,
                               bool& list_initialized, int& selected_idx, std::string& simconfig_path)
 {
-    // The folder is scanned once per flag; after that the list changes only through the combo's
-    // refresh entry.
-    if (!list_initialized) {
-        available_configs = get_yaml_files(dir);
-        list_initialized = true;
-    }
+    scan_once(available_configs, dir, list_initialized);
     // The id is built from the name so that several selectors can share a window.
     const std::string id = std::string("##yaml_files_") + name;
     return yaml_combo(id.c_str(), 0.0f, available_configs, dir, selected_idx, simconfig_path);
@@ -274,16 +277,10 @@
 bool render_file_selector(const char* name, std::vector<std::string>& available_configs, std::string& dir,
                           bool& list_initialized, int& selected_idx, std::string& simconfig_path)
 {
-    if (!list_initialized) {
-        available_configs = get_yaml_files(dir);
-        list_initialized = true;
-    }
+    scan_once(available_configs, dir, list_initialized);
     bool changed = false;
     render_property_table(name, [&] {
-        ImGui::TableNextRow();
-        ImGui::TableSetColumnIndex(0);
-        ImGui::TextDisabled("%s", name);
-        ImGui::TableSetColumnIndex(1);
+        plain_label_row(name);
         changed = yaml_combo("##yaml_files", -FLT_MIN, available_configs, dir, selected_idx, simconfig_path);
     });
     return changed;
@@ -299,16 +296,12 @@
 
 void FormatParamLineFixed(char* out, size_t outSize, const char* label, double value, int decimals, const char* unit)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    FormatParamLine(out, outSize, label, text, unit);
+    FormatParamLine(out, outSize, label, short_text("%.*f", decimals, value).c_str(), unit);
 }
 
 void FormatParamLineSci(char* out, size_t outSize, const char* label, double value, const char* unit)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%e", value);
-    FormatParamLine(out, outSize, label, text, unit);
+    FormatParamLine(out, outSize, label, short_text("%e", value).c_str(), unit);
 }
 
 void DrawCenteredHeader(const char* title, int width)
